The rich text tests repeat the same scaffolding. A test that loads a document or a fixture file first declares an empty `RichText` and then fills it in a second statement, and the comparisons of lines spell out the full vector type around the few strings that matter. In the fixture test this pushes the expected text far to the right. Please cut this repetition so that the input and the expected lines stand out in each test. The inputs, expected values and failure messages must stay as they are, and no check may be lost or weakened.

These tests mostly have one shape: obtain a `RichText`, turn it into its plain lines with `Lines`, and compare them with a literal list. The shape is right, but two parts of it are written out again at each use. One is the way a loaded text comes into being, and the other is the type of the expected list.

The loading part takes two statements. The plain text test, the test of RTF control words and the loop over the RTF cases each declare `RichText text;` and then call `text.Load(...)`. The fixture test does the same twice with `LoadFromFile` and `test::FixturePath`. Between the two statements the object is empty and nothing looks at it, so the intermediate state carries no meaning. It also forces the variable to be non-const, although after loading these tests only read lines and formats.

The type part comes from the way `EXPECT_EQ` works. A braced list with commas cannot stand bare as a macro argument, so each literal is written as a parenthesised `std::vector<std::string>{...}`. In the test of copying and pasting, four comparisons within a dozen lines carry that prefix. In the fixture test the expected strings consist largely of long `\u` escapes, and the prefix indents their continuation lines by forty columns or more, which makes the longest line hard to fit on a screen.

I want one helper for loading content, one for loading a fixture, and a short name for the list type. `Loaded` takes the content and returns the filled text, `LoadedFixture` takes the path that is passed to `test::FixturePath` today, and `LineList` is an alias of `std::vector<std::string>`. All three go into the anonymous namespace beside `Lines`, which becomes the natural companion that returns a `LineList`.

An alternative is a helper such as `ExpectLines(text, {...})`, which would hide the list type and the call of `Lines` together. I decide against it. Inside a function, googletest reports a failure at the line of the helper, so each caller would need a trace to show which comparison failed. It would also need a way to pass on the messages that some comparisons stream, such as `c.what` in the loop. The control word test uses `ASSERT_EQ` and stops there if the lines are wrong, before it reads formats by position, and a helper would have to reproduce that too. With the alias, the assertions stay where they are and behave as they do now.

The alias also changes nothing about the comparison itself. `LineList` and `std::vector<std::string>` are the same type, so the same `operator==` runs and googletest prints the same values on a failure. The parentheses around the literals have to stay, because the shorter name does not change how the preprocessor treats commas inside braces.

The parameter type of `Loaded` deserves a little care. The RTF cases keep their input in a `std::string` member, and `RichText::Load` takes a `const std::string&`. If the helper took a `const char*`, an embedded NUL would end the input early. With `const std::string&` the helper hands the whole string to `Load`, including any NUL, so a case with such a byte still tests what it is meant to test. The string literals in the other tests convert to `std::string` just as they do in the direct call.

Returning by value is safe as well. `RichText` is a plain value class whose members are a deque and a vector, and `Copy` already returns one by value. `Loaded` builds a fresh local object on each call, so no text can leak from one loop iteration into the next. This keeps the property that the declaration inside the loop body provides today.

As an example, take the plain text input `"a\r\nb\rc\n\nd\n"`. Today the test fills an empty `RichText` by calling `Load` with it and expects the five lines `"a"`, `"b"`, `"c"`, `""` and `"d"`. With the helper, the same string reaches the same `Load` on an equally empty object, and the expected five lines are unchanged. `FormatAt(0, 0)` is then read from a const object, which works because `FormatAt` is a const member function.

For the fixture side, take `"office/order_wordpad.rtf"`. At present it goes through `test::FixturePath` and then `LoadFromFile`, and the test expects three lines, followed by the font name `Calibri` and the size 11. `LoadedFixture` makes the same two calls in the same order, so the same file is read. The lists for both fixtures keep their strings byte for byte, including the runs of blanks in `{no   }` and the trailing tab after `{qty}`. Only the indentation in front of them shrinks.

I leave the test of copying and pasting with its own mutable `text`, because it builds its lines with `AddLine` and then changes them with `Paste` and `Delete`. There only the list type gets shorter. In the loop over the cases, the named variable has a single reader, so `Lines(Loaded(c.rtf))` can stand directly in the comparison. The temporary lives until the end of the full expression, and `Lines` returns copies of the strings, so nothing refers to a destroyed object.

No new test is called for, since the behaviour of `RichText` is not touched and the existing assertions are what has to hold. What I need to check is that each literal survives unchanged, that the `ASSERT_EQ` does not turn into an `EXPECT_EQ`, and that the message about whole lines going with their break and the `c.what` label remain attached. The comments on line endings, on stray text and on the blanks inside braces describe inputs and expectations that stay, so they remain true as they stand.

@@ -13,18 +13,34 @@
 namespace kv::ui {
 namespace {
 
-std::vector<std::string> Lines(const RichText& text) {
-    std::vector<std::string> lines;
+// The plain lines of a text, as the tests compare them.
+using LineList = std::vector<std::string>;
+
+// A text loaded from `content`, which is plain text or RTF as for Load.
+RichText Loaded(const std::string& content) {
+    RichText text;
+    text.Load(content);
+    return text;
+}
+
+// A text loaded from a fixture file, named as for FixturePath.
+RichText LoadedFixture(const std::string& relative) {
+    RichText text;
+    text.LoadFromFile(test::FixturePath(relative));
+    return text;
+}
+
+LineList Lines(const RichText& text) {
+    LineList lines;
     for (int i = 0; i < text.LineCount(); ++i) lines.push_back(text.Line(i));
     return lines;
 }
 
 TEST(RichText, PlainTextKeepsItsLinesAndAFinalBreakOpensNone) {
-    RichText text;
-    text.Load("a\r\nb\rc\n\nd\n");
+    const RichText text = Loaded("a\r\nb\rc\n\nd\n");
     // CR LF, a lone CR and a lone LF each end one line, and two in a row leave an empty line
     // between them.
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(Lines(text), (LineList{"a", "b", "c", "", "d"}));
     EXPECT_EQ(text.FormatAt(0, 0), CharFormat{});
 }
 
@@ -49,18 +65,18 @@
     text.AddLine("two", red);
     text.AddLine("three");
     const RichText piece = text.Copy({1, 0}, text.NextLine(1));  // "two" and its line break
-    EXPECT_EQ(Lines(piece), (std::vector<std::string>{"two", ""}));
+    EXPECT_EQ(Lines(piece), (LineList{"two", ""}));
     text.Paste({0, 1}, piece);
     // "one" is split at column 1: "o" joins the first line of the piece, and "ne" joins its empty
     // last line.
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"otwo", "ne", "two", "three"}));
+    EXPECT_EQ(Lines(text), (LineList{"otwo", "ne", "two", "three"}));
     EXPECT_EQ(text.FormatAt(0, 1).color, clRed);
     EXPECT_EQ(text.FormatAt(1, 0).color, clBlack);
     // Removes "two" and the break after it, which undoes the paste and joins "o" and "ne" again.
     text.Delete({0, 1}, {1, 0});
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Lines(text), (LineList{"one", "two", "three"}));
     text.Delete({1, 0}, text.End());
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"one"})) << "whole lines to the end go with their break";
+    EXPECT_EQ(Lines(text), (LineList{"one"})) << "whole lines to the end go with their break";
 }
 
 TEST(RichText, ReplacedTextTakesTheFormatOfTheFirstCharacterReplaced) {
@@ -80,13 +96,12 @@
 }
 
 TEST(RichText, RtfGroupsTablesAndControlWordsBecomeFormattedCharacters) {
-    RichText text;
-    text.Load(
+    const RichText text = Loaded(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
         "{\\*\\generator Writer;}\\pard\\plain\\fs20 A{\\b B}\\cf1 C\\cf0\\f1\\i D\\i0\\ul E\\ulnone F\\par "
         "G\\tab\\'e9\\uc1\\u8364?\\line\\{x\\}\\par}");
-    ASSERT_EQ(Lines(text), (std::vector<std::string>{"ABCDEF", "G\t\xC3\xA9\xE2\x82\xAC", "{x}"}));
+    ASSERT_EQ(Lines(text), (LineList{"ABCDEF", "G\t\xC3\xA9\xE2\x82\xAC", "{x}"}));
     const CharFormat a = text.FormatAt(0, 0);
     EXPECT_EQ(a.name, "Arial");
     // \fs counts half points, so \fs20 is 10 points.
@@ -109,7 +124,7 @@
 struct RtfCase {
     const char* what;
     std::string rtf;
-    std::vector<std::string> lines;
+    LineList lines;
 };
 
 // The byte escapes are decoded by the character set of the current font, else by the document's
@@ -174,31 +189,27 @@
          {"\u2022 \u0399\u03B1"}},
     };
     for (const RtfCase& c : cases) {
-        RichText text;
-        text.Load(c.rtf);
         // The lines are compared in full, so stray text from a skipped group or an extra empty
         // line fails the case.
-        EXPECT_EQ(Lines(text), c.lines) << c.what;
+        EXPECT_EQ(Lines(Loaded(c.rtf)), c.lines) << c.what;
     }
 }
 
 // Files as the office suite and WordPad save them (tests/fixtures/office/make_rich_texts.py).
 TEST(RichText, RtfFilesOfOtherProgramsReadAsTheyShowThem) {
-    RichText office;
-    office.LoadFromFile(test::FixturePath("office/order_office.rtf"));
+    const RichText office = LoadedFixture("office/order_office.rtf");
     // The runs of blanks inside the braces must survive, and the table row comes out with a tab
     // after each cell.
     EXPECT_EQ(Lines(office),
-              (std::vector<std::string>{"Order {no   }",
-                                        "\u201CM\u00FCller\u201D \u2014 don\u2019t \u2013 \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 "
-                                        "\u0141\u00F3d\u017A \u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600",
-                                        "{TableStart}", "{item }\t{qty}\t", "{TableEnd}"}));
-    RichText wordpad;
-    wordpad.LoadFromFile(test::FixturePath("office/order_wordpad.rtf"));
+              (LineList{"Order {no   }",
+                        "\u201CM\u00FCller\u201D \u2014 don\u2019t \u2013 \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 "
+                        "\u0141\u00F3d\u017A \u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600",
+                        "{TableStart}", "{item }\t{qty}\t", "{TableEnd}"}));
+    const RichText wordpad = LoadedFixture("office/order_wordpad.rtf");
     // The list bullet arrives as ordinary text followed by a tab, as in the table above.
-    EXPECT_EQ(Lines(wordpad), (std::vector<std::string>{"\u0417\u0430\u043A\u0430\u0437 {no   }",
-                                                         "\u0418\u0442\u043E\u0433\u043E {sum}",
-                                                         "\u2022\t\u041F\u043E\u0434\u043F\u0438\u0441\u044C"}));
+    EXPECT_EQ(Lines(wordpad), (LineList{"\u0417\u0430\u043A\u0430\u0437 {no   }",
+                                        "\u0418\u0442\u043E\u0433\u043E {sum}",
+                                        "\u2022\t\u041F\u043E\u0434\u043F\u0438\u0441\u044C"}));
     EXPECT_EQ(wordpad.FormatAt(0, 0).name, "Calibri");
     EXPECT_EQ(wordpad.FormatAt(0, 0).size, 11);
 }
